The queue tests leave most of the signalling side of the queues unchecked. Nothing attaches a waiter, sets an interrupt flag, or looks at what happens to items still queued when a queue is destroyed. A missed notification or a leaked item would therefore go unnoticed. Please cover the waiter, with several threads and with more than one queue. Please also cover interrupted pushes and pops, including that waits with a time limit ignore the flags. Finally, cover the disposal of leftover items, including packet nodes that belong to a pool given to the queue. The queues themselves stay as they are.

The existing tests judge a queue by the `QueueResult` of each call and by the items that come out. The queue promises more than that. It tells an attached `iWaiter` of its changes, it has the flags `pop_interrupt` and `push_interrupt`, and it hands what is left to a disposer when it is destroyed. The two blocking queue tests I am extending create their queue and never call `set_waiter`, so a regression in the notifications passes through both of them.

From the queue's header I know when the waiter is told: after a successful push, after a successful pop that removes an item, on `abort`, and when the queue is cleared in its destructor. A refused push, a pop that finds nothing and a look without removal do not tell it. That gives exact counts, so I can compare with equality rather than ask for at least one notification.

I need a small `iWaiter` that counts its calls and remembers the last queue it was given. The header forbids calling the queue back from `changed`, because the queue is locked at that moment, so this class only touches its own two members. The same lock makes a plain `int` sufficient for one queue: all increments happen under that queue's mutex, and the test reads the total only after the threads are joined. I make the class `final` because the base has a protected destructor that is not virtual.

The waiter must outlive the queue, since the destructor tells it once more. In every test I therefore declare the waiter before the queue, so that it is destroyed after it. Calling `set_waiter(nullptr)` at the end of each test would also be safe, but it would hide the notification that comes from the destructor, and I want one test to see that one.

In the test that answers at once, the total is 6: three accepted pushes, two pops that remove an item, and the abort. Suppose `pop` stopped telling the waiter. With the present checks the test still passes, because every `QueueResult` is unchanged. With the count in place `told` is 4, and the comparison with 6 fails. In the other direction, a refused push that did tell the waiter would raise the total above 6.

The threaded test gets the same treatment at scale. `kItems` is 3000 and every item is pushed once and popped once, so the waiter has to be told 2 * 3000 + 1 = 6001 times, where the last one is the abort. Brief waits that run out must not add to this, however often they happen, so the number does not depend on scheduling. If pops went untold, the total would be 3001, while the present check that every entry of `seen` is 1 would still hold.

The interrupt needs more care, because the flag matters only to a thread that is already waiting when it is woken. Starting a thread, sleeping a little and then popping would be a guess about timing. For the push side there is a clean way out: a push with a capacity of 0 never finds room, so it can only wait. The main thread then keeps pushing and popping an item of its own until the blocked push has returned. A pop that comes before the thread waits does no harm, and a later one wakes it. The result can only be `Interrupted`.

The pop side has no such trick, because any queued item satisfies a pop. There I let the thread pop until it gets something other than `Ok`, while the main thread adds an item and then waits up to a millisecond for the thread to finish. A pop that finds an item at once is legitimate and is counted. Afterwards the queue must hold exactly `pushed - popped` items, which shows that an interrupted pop takes nothing with it. For example, if three items were pushed and two were popped before the interrupt, one must remain.

The flags are documented as applying to waits without a limit. So with both flags set I also check that a pop limited to one millisecond still reports `Empty`, and that a push limited to one millisecond still reports `Full`. The main thread's own calls in the push loop cover another edge case: they allow an unlimited wait but never need one, so they must return `Ok` despite the flags.

One waiter may be attached to several queues, and the pointer passed to `changed` is how it tells them apart. I attach one to an `int` queue and to a packet queue and compare the pointer after a push on each. The packet pushed is null, which the queue documents as the end of a stream, so no block is needed. After the waiter is taken off the packet queue, a pop there must leave the count at 2.

For leftovers, I push 1, 2 and 3 into a queue with a disposer, pop one and abort. Nothing may be disposed of yet, because abort only stops traffic. At that point the waiter has been told 5 times. Once the queue is gone, the disposer must have seen 2 and 3 in that order, and the count must be 6. The packet queue gets its own case with a pool it was given: two nodes stay queued through the abort, so `free_count` is 0, and after the queue is destroyed it must be 2 with `freed` at 0. I do not pin the order in which the nodes are returned, since nothing promises it.

All of this uses public declarations only, so no header has to change. A test subclass that reaches into the protected `mutex` or `clear` would give more control, but it would tie the tests to the implementation and prove less about what callers get. The new code needs `<chrono>` for the short waits on the futures, and I include `<vector>` directly because the disposer test relies on it.

@@ -1,9 +1,11 @@
 // The pool, the blocking queue and the packet queue on both.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstring>
 #include <future>
 #include <thread>
+#include <vector>
 
 #include "zv_packet_queue.h"
 
@@ -12,6 +14,16 @@
 using qel::QueueResult;
 using qel::release_node;
 using qel::ZVMemNode;
+
+// Must outlive the queues it is attached to: their destructors tell it, too.
+struct CountingWaiter final : qel::iWaiter {
+  void changed(qel::iWaitable* queue) override {
+    ++told;
+    last = queue;
+  }
+  int told = 0;
+  qel::iWaitable* last = nullptr;
+};
 
 TEST(MemPool, SizeClasses) {
   // A block must leave 79 bytes beside the payload, or it gets 64 more. Class 0: refused.
@@ -49,7 +61,9 @@
 }
 
 TEST(BlockingQueue, AnswersAtOnceWithoutAWait) {
+  CountingWaiter waiter;
   qel::BlockingQueue<int> queue;
+  queue.set_waiter(&waiter);
   int out = 0;
   EXPECT_EQ(queue.pop(out, false, 0, true), QueueResult::Empty);
   EXPECT_EQ(queue.push(1, 1, false, 0), QueueResult::Ok);
@@ -64,11 +78,14 @@
   queue.abort();
   waiting.join();
   EXPECT_EQ(queue.pop(out, false, 0, false), QueueResult::Aborted);
+  EXPECT_EQ(waiter.told, 6);  // three pushes, two pops and the abort; not what was refused
 }
 
 TEST(BlockingQueue, ManyThreadsGetEveryItemOnceAndAbortEndsTheirWaits) {
   constexpr int kItems = 3000, kThreads = 2, kLimit = 3;
+  CountingWaiter waiter;
   qel::ZVPacketQueue queue;
+  queue.set_waiter(&waiter);
   std::vector<std::atomic<int>> seen(kItems);
   std::atomic<int> left{kItems};
   std::promise<void> all;
@@ -96,8 +113,69 @@
   queue.abort();
   for (std::thread& thread : threads) thread.join();
   for (const std::atomic<int>& times : seen) EXPECT_EQ(times, 1);
+  EXPECT_EQ(waiter.told, 2 * kItems + 1);  // in and out, and the abort
   // Of three classes, what can be queued and held at the same time.
   EXPECT_LE(queue.pool_counters().allocated, 3 * (kLimit + 2 * kThreads));
+}
+
+TEST(BlockingQueue, AnInterruptEndsOnlyWaitsWithoutLimit) {
+  constexpr std::chrono::milliseconds kBriefly{1};
+  qel::BlockingQueue<int> queue;
+  int out = 0, pushed = 0, popped = 0;
+  queue.push_interrupt = true;
+  queue.pop_interrupt = true;
+  EXPECT_EQ(queue.pop(out, false, 1, true), QueueResult::Empty);
+  EXPECT_EQ(queue.push(1, 0, false, 1), QueueResult::Full);
+  // With a capacity of 0 there is never room, so only the interrupt can end this push.
+  auto pushing = std::async(std::launch::async, [&] { return queue.push(1, 0, true, 0); });
+  do {  // the pop wakes it, once it waits
+    EXPECT_EQ(queue.push(2, 1, true, 0), QueueResult::Ok);
+    EXPECT_EQ(queue.pop(out, true, 0, true), QueueResult::Ok);
+  } while (pushing.wait_for(kBriefly) != std::future_status::ready);
+  EXPECT_EQ(pushing.get(), QueueResult::Interrupted);
+  auto popping = std::async(std::launch::async, [&] {
+    QueueResult result{};
+    for (int item = 0; (result = queue.pop(item, true, 0, true)) == QueueResult::Ok;) ++popped;
+    return result;
+  });
+  do {
+    EXPECT_EQ(queue.push(++pushed, qel::kUnbounded, false, 0), QueueResult::Ok);
+  } while (popping.wait_for(kBriefly) != std::future_status::ready);
+  EXPECT_EQ(popping.get(), QueueResult::Interrupted);
+  EXPECT_EQ(queue.size(), pushed - popped);  // the interrupted pop took nothing
+}
+
+TEST(BlockingQueue, TellsAWaiterWhichQueueChangedUntilItIsTakenAway) {
+  CountingWaiter waiter;
+  qel::BlockingQueue<int> ints;
+  qel::ZVPacketQueue packets;
+  ints.set_waiter(&waiter);
+  packets.set_waiter(&waiter);
+  EXPECT_EQ(ints.push(1, 1, false, 0), QueueResult::Ok);
+  EXPECT_EQ(waiter.last, &ints);
+  EXPECT_EQ(packets.push(nullptr, 1, false, 0), QueueResult::Ok);  // the end of a stream
+  EXPECT_EQ(waiter.last, &packets);
+  packets.set_waiter(nullptr);
+  ZVMemNode* node = nullptr;
+  EXPECT_EQ(packets.pop(node, false, 0, true), QueueResult::Ok);
+  EXPECT_EQ(waiter.told, 2);
+}
+
+TEST(BlockingQueue, DisposesOfWhatIsLeftWhenDestroyed) {
+  CountingWaiter waiter;
+  std::vector<int> disposed;
+  {
+    qel::BlockingQueue<int> queue([&](int& item) { disposed.push_back(item); });
+    queue.set_waiter(&waiter);
+    int out = 0;
+    for (const int item : {1, 2, 3}) EXPECT_EQ(queue.push(item, 3, false, 0), QueueResult::Ok);
+    EXPECT_EQ(queue.pop(out, false, 0, true), QueueResult::Ok);
+    queue.abort();
+    EXPECT_TRUE(disposed.empty());
+    EXPECT_EQ(waiter.told, 5);
+  }
+  EXPECT_EQ(disposed, (std::vector<int>{2, 3}));
+  EXPECT_EQ(waiter.told, 6);
 }
 
 TEST(PacketQueue, CountsItsBytesAndTakesNothingOnceAborted) {
@@ -115,4 +193,19 @@
   EXPECT_EQ(queue.alloc_node(1), nullptr);
 }
 
+TEST(PacketQueue, GivesWhatIsLeftBackToAGivenPool) {
+  qel::ZVMemPool pool;
+  {
+    qel::ZVPacketQueue queue(&pool);
+    for (int i = 0; i < 2; ++i) {
+      ASSERT_EQ(queue.push(queue.alloc_node(100), 2, false, 0), QueueResult::Ok);
+    }
+    queue.abort();
+    EXPECT_EQ(pool.counters().allocated, 2);
+    EXPECT_EQ(pool.counters().free_count, 0);  // the queue still has them
+  }
+  EXPECT_EQ(pool.counters().free_count, 2);
+  EXPECT_EQ(pool.counters().freed, 0);
+}
+
 }  // namespace
